The seed writer spells out the same per-machine steps separately for the 48K and the Next. The three-frame run before a savestate exists twice. The dzrp and lua seeds are written by paired lines that differ in a selector number and a name ending. Text seeds get their selector from a hand-built one-character string, although byte seeds have a helper for it. A change to one copy can easily miss the other. Please state these steps once, and keep the names and contents of the seed files exactly as they are today.

The repetition falls along one line: the 48K and the Next each have their own copy of the same steps. In classic_state the machine runs three frames and then calls save_state(true). The Next block in main does the same two things by hand, and its comment admits that the steps are repeated there. If someone raises the frame count in one place, the classic and Next savestates quietly stop being comparable.

The second form of repetition is the selector byte. The dzrp loop writes each case with two seed calls, one with "_48k" and selector 0, the other with "_next" and selector 1. The lua loop has the same pair, but it builds the selector as std::string(1, '\0') or std::string(1, '\1') and concatenates the script. The kdp_console seeds use that string form too, and need a comment to explain why a literal with a leading zero byte would not work. So the fact that 0 means the 48K and 1 means the Next is written down separately for each of these targets.

For the savestates I split the running from the construction. A small template, state_after_frames, takes a machine that already exists, runs the three frames and saves. classic_state keeps building its machine from M::Roms and hands it over, and main does the same with the Next built from an empty span. I considered making classic_state build the Next as well, but the constructor argument is the real difference between the two, so a single builder would need a parameter just to hide it. A template rather than a Machine reference means the calls stay on the concrete types, just as they are now.

For the selector I add an overload of with_selector that takes a std::string_view. It copies the characters into Bytes and passes them to the existing overload, so the insertion itself stays in one place. Existing calls pass Bytes and still match the first overload exactly. A string literal converts to std::string_view but not implicitly to a byte vector, so the kdp_console calls are not ambiguous. The warning about literals that start with a zero byte can go, because the selector is now a number and never part of a string.

The pairing of selector and name goes into a small SeedMachine record, with one constant for each machine and an array of both. I keep the name without an underscore, because the kdp_console files are called plain "48k" and "next", while the dzrp and lua files put the case name and an underscore in front. The loops therefore join name, "_" and machine.name. The kdp_console seeds use the constants directly, since each machine has its own command text there and a loop would gain nothing.

The dzrp case needs care. A tempting shortcut is a helper that takes finished bytes and writes them for both machines, but the comment above that loop says each file gets a new Init with its own sequence number. Computing dzrp_init() + frames once would give both files the same Init and change the "_next" seed, and probably the sequence numbers of every later Init too. I therefore keep the dzrp_init() call inside the inner loop. The array lists the 48K first, so the calls happen in the same order as now and the sequence numbers come out the same.

Two concrete values show that the contents hold. The kdp_console seed "48k" today is a string holding one zero byte followed by "help\nreg\n" and so on, so the file starts 00 68 65. With the new lines, selector 0 is inserted in front of the bytes of the same text, and the file again starts 00 68 65. The "next" seed starts 01 6E 72 either way, from selector 1 and "nr 7".

For the names, take a dzrp or lua case whose name is "next". Today it produces "next_48k" and "next_next". In the new loop, "next" + "_" + "48k" and "next" + "_" + "next" give the same two names, in the same order. No file is renamed, so a second run still replaces the existing seeds instead of leaving stale ones beside them.

I leave the selectors 0, 4, 8 and 1 in the savestate_classic seeds alone. They choose among several classic models and between a whole file and a bare payload, which is a different meaning from the 48K or Next choice. Folding them into the same record would suggest a connection that does not exist.

The useful check is to run the tool into two empty folders, once built from the present code and once from the new code, and compare the trees byte for byte. The dzrp folder deserves the closest look, because it is where a changed order of calls would show. The lua and kdp_console files with selector 0 come next, since a lost leading zero byte would show there. The savestates should match as well, provided that saving a freshly built machine is deterministic, which I expect but would confirm by running the present tool twice.

@@ -33,6 +33,21 @@
     rest.insert(rest.begin(), selector);
     return rest;
 }
+// Text goes in front of the same insertion, so a selector of 0 is a number here and never part of a literal.
+Bytes with_selector(uint8_t selector, std::string_view text) {
+    return with_selector(selector, Bytes(text.begin(), text.end()));
+}
+
+// The machines that the kdp_console, dzrp and lua targets choose between, in the order their seeds are
+// written: the selector byte that picks each, and its name in the seed files' names.
+struct SeedMachine {
+    uint8_t selector;
+    const char* name;
+};
+constexpr SeedMachine kSeed48K{0, "48k"};
+constexpr SeedMachine kSeedNext{1, "next"};
+constexpr SeedMachine kSeedMachines[] = {kSeed48K, kSeedNext};
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -135,13 +150,17 @@
 }
 Bytes dzrp_init() { return dzrp_frame(1, Bytes{2, 1, 0, 'f', 'u', 'z', 'z', 0}); }
 
+// Runs three frames, then saves with the envelope that read_savestate_envelope can take off again.
+template <class M>
+Bytes state_after_frames(M& m) {
+    for (int i = 0; i < 3; ++i) m.run_frame();
+    return m.save_state(true);
+}
 template <class M>
 Bytes classic_state() {
-    // Runs three frames on blank ROMs, then saves with the envelope that read_savestate_envelope
-    // can take off again.
+    // A default Roms value leaves the machine's ROMs blank.
     M m{typename M::Roms{}};
-    for (int i = 0; i < 3; ++i) m.run_frame();
-    return m.save_state(true);
+    return state_after_frames(m);
 }
 
 }  // namespace
@@ -224,11 +243,9 @@
     seed("savestate_classic", "plus3.kvst", with_selector(8, splus3));
     if (auto payload = read_savestate_envelope(s48, kSavestateMarker48K))
         seed("savestate_classic", "48k_payload", with_selector(1, *payload));
-    // The Next is constructed from a span and not a Roms value, so classic_state cannot build it;
-    // the steps are repeated here.
+    // The Next is constructed from a span and not a Roms value, so classic_state cannot build it.
     SpectrumNextMachine next{std::span<const uint8_t>{}};
-    for (int i = 0; i < 3; ++i) next.run_frame();
-    const Bytes snext = next.save_state(true);
+    const Bytes snext = state_after_frames(next);
     seed("savestate_next", "next.kvst", with_selector(0, snext));
     seed("state_json", "next.kvst", with_selector(0, snext));
     seed("state_json", "48k.kvst", with_selector(4, s48));
@@ -244,12 +261,13 @@
     seed_text("condition", "compare", "a==0x3b");
     seed_text("condition", "logic", "fz || (hl) == 1 && !(bc != $4000)");
 
-    // The selector is added as a one-character string because a literal starting with a zero byte
-    // would convert to an empty string. Selector 0 picks the 48K and 1 the Next.
-    seed_text("kdp_console", "48k", std::string(1, '\0') +
-                                        "help\nreg\nbp add pc 8000 if a==0x3b\nbp list\ns 3\nsb 1\nmem 4000 16\n"
-                                        "d 0 8\nget\nframe\nbt\nkey enter\nc\npause\nbp clear\n");
-    seed_text("kdp_console", "next", std::string(1, '\1') + "nr 7\nsprites\ncopper\ndma\nov\nstate\nreg pc 8000\n");
+    // Each machine has its own commands here, so the two seeds are written one by one.
+    seed("kdp_console", kSeed48K.name,
+         with_selector(kSeed48K.selector,
+                       "help\nreg\nbp add pc 8000 if a==0x3b\nbp list\ns 3\nsb 1\nmem 4000 16\n"
+                       "d 0 8\nget\nframe\nbt\nkey enter\nc\npause\nbp clear\n"));
+    seed("kdp_console", kSeedNext.name,
+         with_selector(kSeedNext.selector, "nr 7\nsprites\ncopper\ndma\nov\nstate\nreg pc 8000\n"));
     // DZRP: each command after an Init, on the 48K (selector 0) and the Next (selector 1).
     const Bytes code = {0x3E, 0x2A, 0x06, 0x07, 0x21, 0x00, 0x40, 0x23};  // LD A,42; LD B,7; LD HL,4000h; INC HL
     const Bytes condition = {'a', '=', '=', '0', 'x', '2', 'a', 0};
@@ -275,8 +293,10 @@
     // Both files of a case share the same frames, but each gets a new Init, so its sequence number
     // is later than those of the frames behind it.
     for (const auto& [name, frames] : dzrp_cases) {
-        seed("dzrp", std::string(name) + "_48k", with_selector(0, dzrp_init() + frames));
-        seed("dzrp", std::string(name) + "_next", with_selector(1, dzrp_init() + frames));
+        for (const SeedMachine& machine : kSeedMachines) {
+            seed("dzrp", std::string(name) + "_" + machine.name,
+                 with_selector(machine.selector, dzrp_init() + frames));
+        }
     }
 
     // Lua: the 48K (selector 0) and the Next (selector 1), each hook returning console lines.
@@ -294,8 +314,8 @@
     };
     // Each script is written once per machine, with only the selector byte differing.
     for (const auto& [name, text] : scripts) {
-        seed_text("lua", std::string(name) + "_48k", std::string(1, '\0') + std::string(text));
-        seed_text("lua", std::string(name) + "_next", std::string(1, '\1') + std::string(text));
+        for (const SeedMachine& machine : kSeedMachines)
+            seed("lua", std::string(name) + "_" + machine.name, with_selector(machine.selector, text));
     }
     return 0;
 }
